Several checks of the tip dialog would still pass if the dialog misbehaved. The decoding cases send one text as both title and message, so swapped labels go unnoticed. The second close check never confirms that the dialog opened again, a message left over from an earlier tip would not be caught, and the pictures can be taken of an empty screen. Tighten these cases, and also cover spaces, line feeds, visible ASCII punctuation and the number of wrapped lines. New cases should state their texts readably. The dialog itself must not change.

The weakness I want to fix is in what the checks can tell apart. The decoding loop builds its address from `c.sent` twice, once after `title=` and once after `&msg=`, and compares the labels with the same `c.shown`. That is a good way to show that both fields decode alike, but it says nothing about which parameter feeds which label.

Take the case `{"plain", "plain"}`. The address carries `title=plain&msg=plain`, so `txtTitle` shows "plain" and `txtContent` shows "plain" whether the controller reads the parameters correctly or exchanges them. With the title "提示" and the message "金币不够", an exchange puts "金币不够" in `txtTitle` and the comparison with "提示" fails. Sending the two texts the other way round straight afterwards also shows that neither label keeps what it showed a moment earlier.

The close test has a similar hole in its second half. It sets `onClick` to `nullptr`, opens the dialog, taps `btnClose` and expects `IsShow()` to be false. The first half has already left the dialog hidden, so if the second opening did nothing at all, the last expectation would still hold. An `EXPECT_TRUE(tipes()->IsShow())` between the opening and the tap closes that hole. I also expect `calls` to stay at 1, because a handler that has been cleared must not run from a copy kept somewhere else.

The missing-message test starts with the incomplete address, on a dialog that has not shown a tip in that test. An empty message label there could simply be the state in which the label was built. The case that matters to a player is a tip with a message followed by an address without one, where an old message under a new title would be misleading. I therefore want a test that opens a complete tip first, checks that its message is shown, and then sends only `title=t`. The expected result is "t" in the title and an empty message.

That same test can say something about the log. The complete address should log no error, and the incomplete one should bring the count of `LogType::Error` to exactly 1. Checking for 0 in between separates the two openings, so an error raised by the complete address cannot be mistaken for the one that belongs to the missing message. I keep the existing test as it is, since a first opening without a message is a case of its own.

The new cases need Chinese text, punctuation and line feeds, and writing these as escapes by hand makes a test hard to read and easy to get wrong. A small `Escaped` function in the test and an `Open` method on the fixture let a case state its texts as they should appear. `Escaped` leaves ASCII letters and digits alone and turns each other byte into "%" and two upper-case hex digits. It works on bytes, so a UTF-8 character becomes one escape per byte, and it takes each byte as `unsigned char` so that the shift gives a valid index into the digit table.

I considered sending the existing cases through `Open` as well, and decided against it. The table of decoding cases exists to control the exact spelling on the wire: lower-case digits, a "%" with no digits after it, a bare "+". A helper that always produces well-formed escapes would erase those distinctions. The long literals in the other tests are also fine as inputs, and leaving them alone means that no existing check changes its meaning.

One raw spelling does belong in the table. It has `{"a+b", "a+b"}` with the remark that "+" is no space, but next to it nothing shows how a space does travel. The case `{"a%20b", "a b"}` answers that. Since 20 is a pair of hex digits, the expected text is "a", a space and "b" in both labels.

For punctuation I build a string of the characters from '!' to '~' and send it as the title, with the same characters reversed as the message. All the separators of an address are in there, including "&", "=", "?", "#" and "%", so a text that is split too early or decoded wrongly loses something. Reversing the message gives each escape a different neighbour and keeps the two texts distinct. The loop with a `char` counter is safe, because it stops when the counter reaches 127, which a signed `char` can still hold.

The angle brackets in that run are not a problem for the comparison. `text()` on the label returns the stored string and not the parsed characters, so tag handling cannot alter what the test reads. A leading space is deliberately not part of the run, since the interior space in the table already covers that character without raising the separate question of trimming.

The growth test compares heights, and a window could become taller by the required 200 units without showing more text. `lineCount()` reports the lines drawn in the label's rectangle now, so I note it after the short message and expect a larger value after the long one. I compare the two counts instead of fixing a number for the long message, because the exact number depends on the font that is found and on the width of the label. The existing limits on the height and on `fontSizeUsed()` stay.

Explicit line breaks deserve an exact count, because there the font hardly matters. `Open("t", "1\n2\n3")` sends `msg=1%0A2%0A3`, and the label should hold the three digits with line feeds between them. Each line is a single digit, so wrapping cannot add to the count, and `lineCount()` should be 3. That depends on the window leaving room for three lines, which it probably does, as it grows with its message.

The two pictures have the same kind of gap as the close test. `Screenshot` draws the scene and returns a path unless it fails, so `ASSERT_FALSE(...empty())` is satisfied by a picture of a scene with no dialog in it. Expecting `IsShow()` just before each picture makes sure that the file shows what its name promises. For the second picture it also confirms that opening on top of a shown dialog leaves it shown.

I leave out a check that the window shrinks again when a short message follows a long one. It is a sensible expectation, but nothing in these checks establishes it, and it would have to be verified against the layout first. Everything I do expect follows from the decoding rules in the table, from the promise that a missing text shows empty, or from what the label says about its own lines. The dialog's code needs no change for any of it, and the only new include is `<string>`, which the test now uses directly in its own helper.

@@ -1,6 +1,9 @@
-// The tip dialog: both texts percent-decoded as the address gives them, the
-// close button, a missing text, and a window that grows with its message.
+// The tip dialog: both texts percent-decoded as the address gives them, each in
+// its own label, the close button and opening again after it, a missing text,
+// and a window that grows with its message.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -14,12 +17,35 @@
 
 using rf::UICtrl_Tipes;
 
+// Percent-escapes every byte but the ASCII letters and digits, so that any UTF-8 text can stand as
+// a value in an address.
+std::string Escaped(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
 // Holds the built dialog; the controller and the panel are looked up on demand, so nothing here is
 // usable before Build has run.
 class TipesTest : public rftest::ScreenFixture {
 protected:
     void Build(engine::GameObject* canvas) override { screen = rf::BuildUI_Tipes(canvas); }
     UICtrl_Tipes* tipes() { return screen->GetComponent<UICtrl_Tipes>(); }
+    // Opens the dialog with both texts given as they should be read; tests of the escapes
+    // themselves write the address out instead.
+    void Open(const std::string& title, const std::string& msg) {
+        Exec("UI://UI_Tipes/Open?title=" + Escaped(title) + "&msg=" + Escaped(msg));
+    }
     // Measures the panel at the moment of the call, so a test can compare the height after one
     // message with the height after the next.
     float WindowHeight() {
@@ -44,17 +70,40 @@
         {"%zz%4", "%zz%4"},   // not two hex digits: kept as written
         {"%e9%87%91", "金"},  // lower-case hex decodes too
         {"a+b", "a+b"},       // "+" is no space
+        {"a%20b", "a b"},     // a space travels as its code
         {"plain", "plain"},
     };
     for (const Case& c : cases) {
-        // The same text travels as title and as message, so both fields must decode alike. The
-        // dialog is not closed between cases, so an opening on top of a shown dialog has to
-        // replace both texts.
+        // The same text travels as title and as message, so both fields must decode alike; which
+        // label shows which is the next test's business. The dialog is not closed between cases,
+        // so an opening on top of a shown dialog has to replace both texts.
         Exec(std::string("UI://UI_Tipes/Open?title=") + c.sent + "&msg=" + c.sent);
         EXPECT_TRUE(tipes()->IsShow()) << c.sent;
         EXPECT_EQ(tipes()->txtTitle->text(), c.shown) << c.sent;
         EXPECT_EQ(tipes()->txtContent->text(), c.shown) << c.sent;
     }
+}
+
+TEST_F(TipesTest, EachTextGoesToItsOwnLabel) {
+    // Two different texts, so a label fed from the wrong parameter is noticed.
+    Open("提示", "金币不够");
+    EXPECT_EQ(tipes()->txtTitle->text(), "提示");
+    EXPECT_EQ(tipes()->txtContent->text(), "金币不够");
+    // The other way round on top of the shown dialog: neither label keeps its earlier text.
+    Open("金币不够", "提示");
+    EXPECT_EQ(tipes()->txtTitle->text(), "金币不够");
+    EXPECT_EQ(tipes()->txtContent->text(), "提示");
+}
+
+TEST_F(TipesTest, EveryVisibleAsciiCharacterArrives) {
+    // All the separators of an address are among these.
+    std::string all;
+    for (char c = '!'; c <= '~'; ++c) all += c;
+    // Reversed in the message, which gives each escape other neighbours.
+    const std::string reversed(all.rbegin(), all.rend());
+    Open(all, reversed);
+    EXPECT_EQ(tipes()->txtTitle->text(), all);
+    EXPECT_EQ(tipes()->txtContent->text(), reversed);
 }
 
 TEST_F(TipesTest, CloseCallsTheHandlerThenHides) {
@@ -76,8 +125,24 @@
     // Without a handler the button only closes.
     tipes()->onClick = nullptr;
     Exec("UI://UI_Tipes/Open?title=t&msg=m");
+    // Open again after the first close; otherwise the check after the tap would prove nothing.
+    EXPECT_TRUE(tipes()->IsShow());
     Tap(screen->FindDescendant("btnClose"));
     EXPECT_FALSE(tipes()->IsShow());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TipesTest, AMissingTextKeepsNothingOfTheTipBefore) {
+    rftest::LogCapture log;
+    Open("提示", "金币不够");
+    EXPECT_EQ(tipes()->txtContent->text(), "金币不够");
+    // A complete address is no error.
+    EXPECT_EQ(log.CountType(engine::LogType::Error), 0);
+    // The old message under the new title would mislead.
+    Exec("UI://UI_Tipes/Open?title=t");
+    EXPECT_EQ(tipes()->txtTitle->text(), "t");
+    EXPECT_EQ(tipes()->txtContent->text(), "");
+    EXPECT_EQ(log.CountType(engine::LogType::Error), 1);
 }
 
 TEST_F(TipesTest, AMissingTextIsTheSendersErrorAndShowsEmpty) {
@@ -96,6 +161,7 @@
 TEST_F(TipesTest, TheWindowGrowsWithTheMessageAndStaysOnScreen) {
     Exec("UI://UI_Tipes/Open?title=t&msg=%E7%9F%AD");
     const float shortHeight = WindowHeight();
+    const int shortLines = tipes()->txtContent->lineCount();
     std::string longMsg;
     // Twelve copies without any line break, so the extra height has to come from wrapping the
     // text.
@@ -108,6 +174,15 @@
     EXPECT_LT(longHeight, 1920);
     // Every line of the message is drawn, at a body size.
     EXPECT_GE(tipes()->txtContent->fontSizeUsed(), 34);
+    // The window is taller because it holds more lines, not because of empty space.
+    EXPECT_GT(tipes()->txtContent->lineCount(), shortLines);
+}
+
+TEST_F(TipesTest, LineFeedsInTheMessageStartNewLines) {
+    // Lines far too short to wrap, so only the line feeds can break them.
+    Open("t", "1\n2\n3");
+    EXPECT_EQ(tipes()->txtContent->text(), "1\n2\n3");
+    EXPECT_EQ(tipes()->txtContent->lineCount(), 3);
 }
 
 TEST_F(TipesTest, Screenshot) {
@@ -120,6 +195,8 @@
         "%E8%8E%B7%E5%BE%97%E9%87%91%E5%B8%81%3C%2Fcolor%3E%EF%BC%8C%E6%88%96%E8%80%85%3Ccolor%3Dyellow%3E%"
         "E5%9B%9E"
         "%E6%94%B6%E5%85%B6%E4%BB%96%E7%86%94%E7%82%89%E7%9A%84%E9%AD%94%E5%9D%97%3C%2Fcolor%3E");
+    // A picture of the scene without the dialog would be written just as well.
+    ASSERT_TRUE(tipes()->IsShow());
     ASSERT_FALSE(Screenshot("tipes_short").empty());
     std::string longMsg =
         "%E5%8B%87%E8%80%85%E4%BB%AC%E8%A6%81%E7%9A%84%E9%AD%94%E5%85%89%E8%B6%8A%E6%9D%A5%E8%B6%8A%E5%A4%9A%"
@@ -129,6 +206,7 @@
     // grown window.
     for (int i = 0; i < 8; ++i) msg += longMsg;
     Exec("UI://UI_Tipes/Open?title=%E6%8F%90%E7%A4%BA&msg=" + msg);
+    ASSERT_TRUE(tipes()->IsShow());
     ASSERT_FALSE(Screenshot("tipes_long").empty());
 }
 
